The BmcBoardTag scenarios leave several outcomes loosely checked. When the HOB list varies, a run that returns is judged only by how many requests reached the BMC, so a wrong status, wrong request bytes or a missing success message goes unnoticed. Boards other than the reference board are tried only with the IPMI transport present. The caller id of the status codes is checked only where the BMC's answer varies.

Please check status, request and success message for those HOB lists, cover other boards without the transport, and check the caller id in these scenarios too. The module itself must not change.

The loop over HOB lists whose runs return makes two checks: the outcome is `Outcome::Returned`, and the number of requests grows by one when `c.sends` is true and by zero otherwise. The count shows that something was sent, but not what was sent. It also says nothing about `run.status` or about what the module reported to the listener. A module that picks the right HOB and then returns the wrong status would pass.

Take a case whose `sends` is false. Under the present lines, a run that returns 0 without sending anything passes, because the outcome and the count are both as expected. The scenario for other boards already states that such a board gets 0x80000003, EFI_UNSUPPORTED, so the HOB loop can demand the same value. When `sends` is true, the status should be 0, since I expect the BMC to answer with success unless a test tells it otherwise. With the new check, the faulty run fails on its status.

For the request, I copy the BMC's list before the run, append the identity request when `c.sends` is true, and compare the whole list afterwards. The alternative is to keep the count and look at `Requests().back()`, but that needs an assertion first to be safe on an empty list, and the assertion would end the scenario at the first bad case. Comparing lists keeps the loop going and still implies the old count check. The expected request is network function 0x30, LUN 0, command 0x20 and the bytes of `kBoardIdRequest`, which is what the reference board is already expected to send.

The success message needs the listener to be cleared before each run; otherwise text from an earlier case could satisfy or spoil the check. I only ask whether the text ends with the success line, and compare that with `c.sends`. The full text of a run is pinned in the scenarios about the board itself, and repeating it here would add another copy to maintain without saying more about which HOB decided.

The scenario for other boards runs five identifiers, always with the default `PeiSetup`, in which the IPMI PPI is installed. That leaves open whether a missing transport changes the answer for a board that has nothing to send. The reference board without the transport gets 0x8000000E, EFI_NOT_FOUND, but its message about the board already stands in the text by then, so the module probably decides on the board before it needs the transport. Another board should therefore still get 0x80000003. For example, board 83 is run today only with the transport; now it also runs with `ipmiPpi` false and must give the same status and the same text.

I turn the list of identifiers into a table of identifier and transport, rather than nesting a second loop. The five existing identifiers keep their runs with the transport, and 83 and 0x151 get a second run without it. The value 0x151 is worth repeating because its low byte is 0x51, which is the reference board's 81, so a comparison of one byte would take it for the reference board. The trace message now names both the identifier and the transport, so a failure can be told apart.

The caller id check is a loop written out in the scenario where the BMC's answer varies. I move it into a helper, `ExpectOwnCallerId`, and call it there, in the HOB loop, for the other boards and for the reference board without the transport. A bare loop passes when there are no records at all, so the helper also expects the list to be non-empty. That holds in these four places, because a run for the reference board or for another board reports at least its start message. I leave the HOB lists that halt alone, since their records come from failed checks and those runs have their own expectations.

Only this scenario code changes. The new checks rest on values the neighbouring scenarios already state, apart from the runs of other boards without the transport, where the expected status follows from the order of the messages. Each scenario runs on whichever backend the build has, and the checks use only the run result, the BMC's requests and the listener, so they need nothing specific to one backend.

@@ -35,6 +35,16 @@
 }
 
 const std::vector<uint8_t> kBoardIdRequest = {0x76, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The module reported something since the listener was last cleared, and every status
+// code of it under the module's own caller id.
+void ExpectOwnCallerId(const board::Board &board) {
+  const std::vector<board::StatusCodeRecord> &records = board.Listener().Records();
+  EXPECT_FALSE(records.empty());
+  for (const board::StatusCodeRecord &record : records) {
+    EXPECT_TRUE(SameGuid(record.callerId, gBmcBoardTagCallerIdGuid));
+  }
+}
 
 Run RunBmcBoardTag(scenario::Platform &platform, const board::boot::PeiSetup &setup = {}) {
   platform.PowerOn(setup);
@@ -108,22 +118,30 @@
                   c.last);
     ASSERT_EQ(board.Baseboard().Requests().size(), before + 1);
     EXPECT_EQ(board.Baseboard().Requests().back(), (board::IpmiRequest{0x30, 0, 0x20, kBoardIdRequest}));
-    for (const board::StatusCodeRecord &record : board.Listener().Records()) {
-      EXPECT_TRUE(SameGuid(record.callerId, gBmcBoardTagCallerIdGuid));
-    }
-  }
-}
-
-// Other boards send nothing; the identifier is a whole 32-bit value.
+    ExpectOwnCallerId(board);
+  }
+}
+
+// Other boards send nothing; the identifier is a whole 32-bit value. Whether the IPMI
+// transport is there makes no difference to them.
 SCENARIO(BmcBoardTag, Pei, OtherBoardsSendNothing) {
   board::Board &board = platform.GetBoard();
-  for (uint32_t boardId : {83u, 82u, 0u, 0x151u, 0x51000000u}) {
-    SCOPED_TRACE(boardId);
-    board.Config().boardId = boardId;
-    board.Listener().Clear();
-    const Run run = RunBmcBoardTag(platform);
+  struct Case {
+    uint32_t boardId;
+    bool ipmiPpi;
+  };
+  const Case cases[] = {
+      {83, true},         {82, true},  {0, true},      {0x151, true},
+      {0x51000000, true}, {83, false}, {0x151, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.boardId << (c.ipmiPpi ? " with" : " without") << " the transport");
+    board.Config().boardId = c.boardId;
+    board.Listener().Clear();
+    const Run run = RunBmcBoardTag(platform, {true, true, c.ipmiPpi});
     EXPECT_EQ(run.outcome, Outcome::Returned);
     EXPECT_EQ(run.status, 0x80000003u) << "EFI_UNSUPPORTED";
+    ExpectOwnCallerId(board);
     EXPECT_EQ(board.Listener().DebugText(), "Bmc_BoardTag: Start \nBmcBoardTag:It's not Vellomar CRB \n");
   }
   EXPECT_TRUE(board.Baseboard().Requests().empty());
@@ -181,10 +199,18 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     board.Config().hobList = c.hobs;
-    const size_t before = board.Baseboard().Requests().size();
-    const Run run = RunBmcBoardTag(platform);
-    EXPECT_EQ(run.outcome, Outcome::Returned);
-    EXPECT_EQ(board.Baseboard().Requests().size(), before + (c.sends ? 1 : 0));
+    board.Listener().Clear();
+    std::vector<board::IpmiRequest> expected = board.Baseboard().Requests();
+    if (c.sends) {
+      expected.push_back({0x30, 0, 0x20, kBoardIdRequest});
+    }
+    const Run run = RunBmcBoardTag(platform);
+    EXPECT_EQ(run.outcome, Outcome::Returned);
+    EXPECT_EQ(run.status, c.sends ? 0u : 0x80000003u) << "EFI_SUCCESS when sent, else EFI_UNSUPPORTED";
+    EXPECT_EQ(board.Baseboard().Requests(), expected);
+    const std::string text = board.Listener().DebugText();
+    EXPECT_EQ(text.ends_with("Bmc_BoardTag:Send Board ID to BMC(): Success.\n"), c.sends) << text;
+    ExpectOwnCallerId(board);
   }
 
   std::vector<uint8_t> zero = GuidHob(other, {});
@@ -226,6 +252,7 @@
   const Run run = RunBmcBoardTag(platform, {true, true, false});
   EXPECT_EQ(run.outcome, Outcome::Returned);
   EXPECT_EQ(run.status, 0x8000000Eu) << "EFI_NOT_FOUND";
+  ExpectOwnCallerId(board);
   EXPECT_EQ(board.Listener().DebugText(),
             "Bmc_BoardTag: Start \nBmc_BoardTag:Send Board ID to BMC: It's Vellomar CRB\n");
   EXPECT_TRUE(board.Baseboard().Requests().empty());
